The tests for the annotated rewrite repeat their own scaffolding. Setting up an in-memory output, running `CopyWithBounds` and flushing is spelled out in the `Copy` helper, in the buffer-load test and in the full-disk test, and the in-memory input is built by hand twice. `WithBounds` and `Numbered` each carry their own loop that skips terminals and sets the min and max of the sequence alternatives. Please have each of these steps written once, so that a test shows only what is special about it. Every check must stay as strict as it is today.

The tests of `CopyWithBounds` need the same few steps around the call: a reader, a shared string for the output, a `Writer` named "T.GRA" over that string, the call itself and a `Flush`. `Copy` does this for a text in memory. The test that feeds the file in many buffer loads does it again because its reader comes from `testing::FileReader`, and the full-disk test does it a third time because its writer has a capacity. None of the three differs in the steps themselves, only in one parameter.

There is a second repetition in how graphs get their bounds. `WithBounds` and `Numbered` both walk `g.alternatives`, skip the terminals and assign `min` and then `max`. They differ only in where the next number comes from: a vector in one, a counter starting at 100 in the other. The rule that bounds belong to sequence alternatives in file order is therefore stated twice, and a change to it would have to be made in both loops.

For the copying I want a helper, `CopyInto`, that takes the reader, the graph, the output string and a capacity that defaults to `static_cast<size_t>(-1)`, the same default that `Writer::ToMemory` declares. It creates the writer, calls `CopyWithBounds` and flushes. A small `MemoryReader` builds the "T.BAK" reader, which `Copy` and the full-disk test now share. `Copy` keeps its signature, so its callers need no change.

The obvious alternative is to give `Copy` itself a capacity and let it return the string. That does not work for the full-disk test: when the copy throws, there is no return value, yet the test has to look at what reached the output before the failure. So the shared string must belong to the caller and be passed in. Having the helper catch the error would be worse, because the test exists to see `common::RunError` come out.

The reader is passed by reference for a similar reason. The buffer-load test calls `in.Close()` after the copy, and a failing close throws, so that call is a small check of its own. If the helper took the reader over, the test would lose the close or every memory reader would be closed as well. With a reference the test keeps the call where it is, after the flush.

The full-disk test deserves a closer look because the writer's lifetime changes. Today `w` lives until the end of the test; with `CopyInto` it is destroyed while the exception passes through. This makes no difference to `*out`, since `Writer` documents that its destructor does not flush. If the full copy were 400000 bytes, the capacity would be 200000, and both the present and the new form leave the first 200000 bytes in `*out`, which the `EXPECT_EQ` after it still compares with `copy.substr(0, copy.size() / 2)`. Both `CopyWithBounds` and the flush remain inside the `EXPECT_THROW`, so it does not matter which of them hits the limit first.

For the bounds I want `FillBounds`, a template that takes the graph and a callable returning the next number. It calls this once for `min` and once for `max`, in two separate statements, so the order is fixed. `Numbered` passes a lambda that returns `next++`, so a graph with two sequence alternatives gets 100 and 101, then 102 and 103, as it does now. The counter stays an `int16_t`, so a very large graph sees the same sequence of values. I use a template parameter rather than `std::function`, because the callable is only ever a local lambda. Moving the graph into the helper needs `<utility>`.

`WithBounds` has one more condition: it stops assigning when the vector is used up. Its lambda returns 0 in that case. `AlternativeNode` documents the bounds of a sequence as 0 until they are computed, so writing 0 gives the same result as leaving the node alone. For `1 A 2 : 0 0 0 | #` with the bounds 6 and 7, the single alternative gets 6 and 7 either way. If the text had a second sequence alternative, that one would hold 0 and 0 today and would hold 0 and 0 afterwards.

The one input that would behave differently is a vector with an odd number of entries. The present condition `i + 1 >= bounds.size()` ignores a leftover single number, whereas the lambda would use it as a minimum with 0 as the maximum. The helper's comment says that the numbers are taken two by two, and the cases pass pairs, so I do not add code for it. I do extend the comment to say what happens when the bounds run out.

No new test is needed, because the existing assertions already exercise both helpers. What they should go on pinning down is the exact copied text for given bounds, the same copy when the file arrives in several buffer loads, and the exact first half of the output on a full disk. I leave the expected values in these tests alone, so a mistake in the shared code would show up as a mismatch in them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/run_error.h"
 #include "common/testing/memory_filesystem.h"
@@ -20,28 +21,46 @@
 
 using testing::LoadText;
 
+// A reader over `text` in memory, named as a backup.
+common::Reader MemoryReader(const std::string& text) {
+  auto data = std::make_shared<const std::string>(text);
+  return common::Reader::FromMemory(*data, data, "T.BAK");
+}
+
+// Copies the grammar that `in` holds to `*out` with the bounds of `g`; a
+// copy longer than `capacity` bytes fails as on a full disk.
+void CopyInto(common::Reader& in, const RuleGraph& g, const std::shared_ptr<std::string>& out,
+              size_t capacity = static_cast<size_t>(-1)) {
+  common::Writer w = common::Writer::ToMemory(out, "T.GRA", capacity);
+  CopyWithBounds(in, w, g);
+  w.Flush();
+}
+
 // Copies `text` with the bounds of `g`.
 std::string Copy(const std::string& text, const RuleGraph& g) {
-  auto data = std::make_shared<const std::string>(text);
-  common::Reader in = common::Reader::FromMemory(*data, data, "T.BAK");
+  common::Reader in = MemoryReader(text);
   auto out = std::make_shared<std::string>();
-  common::Writer w = common::Writer::ToMemory(out, "T.GRA");
-  CopyWithBounds(in, w, g);
-  w.Flush();
+  CopyInto(in, g, out);
   return *out;
 }
 
+// Gives the sequence alternatives of `g`, in file order, the bounds that
+// `next` returns, the min of each before its max.
+template <typename Next>
+RuleGraph FillBounds(RuleGraph g, Next next) {
+  for (AlternativeNode& node : g.alternatives) {
+    if (node.terminal) continue;
+    node.min = next();
+    node.max = next();
+  }
+  return g;
+}
+
 // Loads `text` and gives its sequence alternatives, in file order, the
-// bounds (min, max) taken from `bounds` two by two.
+// bounds (min, max) taken from `bounds` two by two, 0 once they run out.
 RuleGraph WithBounds(const std::string& text, std::vector<int16_t> bounds) {
-  RuleGraph g = LoadText(text);
   size_t i = 0;
-  for (AlternativeNode& node : g.alternatives) {
-    if (node.terminal || i + 1 >= bounds.size()) continue;
-    node.min = bounds[i++];
-    node.max = bounds[i++];
-  }
-  return g;
+  return FillBounds(LoadText(text), [&] { return i < bounds.size() ? bounds[i++] : int16_t{0}; });
 }
 
 TEST(CopyWithBounds, ChangesOnlyTheTwoTokensAfterTheColon) {
@@ -84,12 +103,7 @@
 // Distinct bounds for every sequence alternative.
 RuleGraph Numbered(RuleGraph g) {
   int16_t next = 100;
-  for (AlternativeNode& node : g.alternatives) {
-    if (node.terminal) continue;
-    node.min = next++;
-    node.max = next++;
-  }
-  return g;
+  return FillBounds(std::move(g), [&] { return next++; });
 }
 
 // Random files of grammar-like tokens: whatever the file holds, the copy is
@@ -127,9 +141,7 @@
   const std::string expected = testing::CopyStepByStep(text, g);
   common::Reader in = testing::FileReader(text);
   auto out = std::make_shared<std::string>();
-  common::Writer w = common::Writer::ToMemory(out, "T.GRA");
-  CopyWithBounds(in, w, g);
-  w.Flush();
+  CopyInto(in, g, out);
   in.Close();
   EXPECT_TRUE(*out == expected);
 }
@@ -140,16 +152,9 @@
   std::erase(text, '\x1a');
   const RuleGraph g = Numbered(LoadText(text));
   const std::string copy = Copy(text, g);
-  auto data = std::make_shared<const std::string>(text);
-  common::Reader in = common::Reader::FromMemory(*data, data, "T.BAK");
+  common::Reader in = MemoryReader(text);
   auto out = std::make_shared<std::string>();
-  common::Writer w = common::Writer::ToMemory(out, "T.GRA", copy.size() / 2);
-  EXPECT_THROW(
-      {
-        CopyWithBounds(in, w, g);
-        w.Flush();
-      },
-      common::RunError);
+  EXPECT_THROW(CopyInto(in, g, out, copy.size() / 2), common::RunError);
   EXPECT_EQ(*out, copy.substr(0, copy.size() / 2));
 }
 
